The test that drops turned hulls onto each floor passes when it should not. A body that hangs where it was released, or whose frame stops being a number in mid-run, satisfies both of its bounds, because neither asks whether the body came down and a height that is not finite is passed over. It should fail when the body does not reach the floor, when a height or turn error is not a number, and when its velocities end non-finite. The test of standing and dropped hulls should report such a height as such. The present limits stay as they are.

The weakness is in how the file turns a run into the figures it judges. Both tests ask `lowestOf` for the height of the body's lowest point after each step, keep the worst value with a plain comparison, and compare that value with a bound at the end. Every link in that chain ignores NaN, and in the turned-landing test nothing else makes up for it.

I start with `lowestOf`. It begins at 1e9 and folds each height in with `std::min(lowest, height)`. `std::min(a, b)` returns `b` only if `b < a`, and no comparison with NaN holds. A NaN height therefore leaves `lowest` unchanged, and a frame that is NaN throughout gives 1e9, which reads as a body very high above the floor.

The callers then repeat the mistake. `if (low < deepest)` starts from `deepest = 0.0`, so 1e9 never registers, and a NaN would not register either if it got that far. `if (track.missed() > missed)` has the same form: a NaN turn error is skipped and `missed` stays at its last ordinary value.

The test of standing and dropped hulls is partly protected, because it ends with an `EXPECT_NEAR` of the final lowest height against 0. A body whose frame is still NaN at the end fails there, although the message shows 1e9 and no time. The turned-landing test has no such final check. It has only the depth bound and the turn bound, and both hold for a body that is lost.

The same two bounds also hold for a body that never falls. The test places the lowest point 1.0 above the face. If the body hung there for the whole run, `deepest` would stay 0.0, which is greater than -1e-3. A body that neither moves nor reports a speed has no turn error, so `missed` would stay 0.0. The test is about landing, yet it would pass without one.

Fixing only `lowestOf` is not enough, since the callers would drop the NaN it returns. Writing the callers' conditions as `!(low >= deepest)` is not enough either. That form takes the NaN once, but the next ordinary height also fails its comparison with NaN and replaces it. The rule has to be that the first NaN is kept, and since several figures need that rule, I want it written once.

So I add a small struct, `Worst`, which keeps the largest figure taken and the time it was taken. It starts at minus infinity, returns early if its value is already NaN or the new figure is not larger, and otherwise stores the figure. A NaN figure is not `<=` anything, so it is stored, and from then on nothing replaces it. `EXPECT_LT` and `EXPECT_GT` on NaN are both false, so the existing style of assertion reports it, together with the time it first appeared.

`lowestOf` returns NaN as soon as any height is not finite. I include the infinities on purpose. Plus infinity loses every `std::min` just as NaN does, and a corner at infinity means the frame is lost anyway, so one answer for all three cases is simplest. For finite heights the fold is the same as before.

Depth becomes the negated lowest height, so that the worst is the largest. The bound stays the same: `deepest > -1e-3` and `-low < 1e-3` say the same thing. Because `Worst` starts at minus infinity and not at 0, the depth now also records how close the body came when it never went below the face. That is exactly the figure a landing check needs.

For the landing check I need a limit that follows from the fall itself and does not depend on how the solver bounces a body. A fall of 1 m under 9.80665 m/s² ends at about 4.43 m/s, and stepping it at 1/60 s can add only a little to that. At less than 5 m/s, the body moves less than `5.0 * step` in any step of the fall. The end of the last step before contact must therefore lie within that distance of the face, even if the bounce happens inside the next step and the contact itself is never sampled. I add 1 mm for contact tolerance. The fall takes about 0.45 s, well inside the 1.5 s run.

With numbers, at a step of 1/60 s the limit is 5/60 + 0.001, about 0.084 m. A body hanging at 1 m passes under the present lines with `deepest` 0.0. Under the new ones `depth.value` is -1, which is not greater than -0.084, so the test fails. If the frame is NaN from 0.3 s on, the present lines see 1e9 at every later step and pass, while the new ones keep NaN with `when` at 0.3, and both depth assertions fail.

One case remains that heights alone can miss: velocities that are not finite while the frame still is. The backend refuses a body with a non-finite velocity and holds it static, so its frame would stay readable. Whether `SpeedTrack` passes a NaN speed on to `missed()` still has to be checked, so I do not rely on it. The turned-landing test also asserts at its end that both velocities are finite, which should hold today because the backend's guard is documented to write back nothing that is not finite.

In the test of standing and dropped hulls, the highest position is still taken only when `drop == 0.0`. For a dropped body the figure stays at minus infinity and its bound holds trivially, as it does today with -1e9. The final `EXPECT_NEAR` stays and now prints NaN where it would have printed 1e9. Both figures also carry their time in the failure message, which the highest one lacks now.

The helpers need tests of their own, because in a healthy run their new branches are never taken. One puts NaN and each infinity at each of three points in turn, since a fold can behave differently at the first and last place, and also checks that the ordinary minimum is still found. The other feeds `Worst` a rise, a fall, a NaN and then a larger number, and pins that the NaN and its time survive. Neither needs a simulation: a body left in its initial frame is enough for the heights.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -71,13 +72,18 @@
     return sum * (1.0 / count);
 }
 
-// The height of the lowest of the body's points (given in its frame).
+// The height of the lowest of the body's points (given in its frame); NaN when the height of any
+// of them is not finite, which a search for the least alone would pass over.
 double lowestOf(const kvo::RigidBody* body, const std::vector<kvo::Vec3>& points)
 {
     const kvo::AffineMatrix4x4 frame = body->getFrame()->getMatrix();
     double lowest = 1e9;
     for (const kvo::Vec3& p : points) {
-        lowest = std::min(lowest, frame.transformPoint(p).z);
+        const double height = frame.transformPoint(p).z;
+        if (!std::isfinite(height)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        lowest = std::min(lowest, height);
     }
     return lowest;
 }
@@ -113,6 +119,56 @@
     weighByShape(body);
     EXPECT_NEAR(body->getMassProperties()->getMass(), 1000.0 * shape->getVolume(), 1e-9);
     return body;
+}
+
+// The largest of the figures taken over a run, and when it was taken. A NaN counts as larger than
+// any number, and the first one stays: it fails whatever bound the value is held to.
+struct Worst {
+    double value = -std::numeric_limits<double>::infinity();
+    double when = 0.0;
+
+    void take(double figure, double time)
+    {
+        if (std::isnan(value) || figure <= value) {
+            return;
+        }
+        value = figure;
+        when = time;
+    }
+};
+
+TEST(HullOriginTest, AHeightThatIsNotFiniteIsNotPassedOver)
+{
+    // The lowest of three points of a body in its initial frame, then the same with the height of
+    // each point in turn not finite: the answer is NaN wherever that point stands.
+    const kvo::RigidBodyRef body(new kvo::RigidBody("still"));
+    const std::vector<kvo::Vec3> points = {{0, 0, 0.1}, {0.1, 0, -0.2}, {0, 0.1, 0.3}};
+    EXPECT_DOUBLE_EQ(lowestOf(body.get(), points), -0.2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double lost : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k << " at height " << lost);
+            std::vector<kvo::Vec3> spoilt = points;
+            spoilt[k].z = lost;
+            EXPECT_TRUE(std::isnan(lowestOf(body.get(), spoilt)));
+        }
+    }
+}
+
+TEST(HullOriginTest, TheWorstOfARunKeepsTheFirstNaN)
+{
+    // The largest figure and its time while all are numbers; from the first NaN on, that NaN and
+    // its time, whatever comes after it.
+    Worst worst;
+    worst.take(0.2, 1.0);
+    worst.take(0.5, 2.0);
+    worst.take(0.3, 3.0);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.when, 2.0);
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 4.0);
+    worst.take(0.9, 5.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.when, 4.0);
 }
 
 TEST(HullOriginTest, HullsWrittenFromAnyOriginRestAndLandOnEveryFloor)
@@ -144,23 +200,19 @@
                             solidBody(scene, solid, origin, points,
                                       origin.of(solid) + kvo::Vec3(0.3, 0.2, drop));
                         floorOf(scene, floor);
-                        double deepest = 0.0;
-                        double when = 0.0;
-                        double highest = -1e9;
+                        Worst depth;
+                        Worst height;
                         const long steps = std::lround(run.seconds / run.step);
                         for (long i = 1; i <= steps; ++i) {
                             scene.simulation->stepForward();
                             const double low = lowestOf(body, points);
-                            if (low < deepest) {
-                                deepest = low;
-                                when = i * run.step;
-                            }
+                            depth.take(-low, i * run.step);
                             if (drop == 0.0) {
-                                highest = std::max(highest, low);
+                                height.take(low, i * run.step);
                             }
                         }
-                        EXPECT_GT(deepest, -1e-3) << "at " << when << " s";
-                        EXPECT_LT(highest, 1e-3);
+                        EXPECT_LT(depth.value, 1e-3) << "at " << depth.when << " s";
+                        EXPECT_LT(height.value, 1e-3) << "at " << height.when << " s";
                         EXPECT_NEAR(lowestOf(body, points), 0.0, 1e-3);
                     }
                 }
@@ -182,7 +234,10 @@
     // turned as two rotations composed, about an axis neither of its speeds showed; and a square
     // pyramid went 1.05 mm into a mesh. Its lowest point stays within 1 mm of the face, and no
     // step turns it 10 mrad beyond what its angular velocities at the step's ends cover
-    // (SpeedTrack.h), for 1.5 s.
+    // (SpeedTrack.h), for 1.5 s. And it does land: a fall of 1 m stays slower than 5 m/s, so the
+    // last step that ends before the floor ends within 5 m/s times the step of the face, whether
+    // or not a step ends while the body touches it. A body left hanging, or one whose place or
+    // speed is no longer a number, fails.
     const kvo::Quat turn = kvo::Quat::fromAxisAngle(kvo::Vec3(0.3, -1.0, 0.2), 1.4);
     for (const double step : {1.0 / 60.0, 1.0 / 240.0, 1e-3}) {
         for (const Solid& solid : solids()) {
@@ -200,28 +255,24 @@
                         kvo::Vec3(0.3, 0.2, 1.0 - lowestOf(body, points)));
                     floorOf(scene, floor);
                     sweep::SpeedTrack track(step, body->getAngularVelocity());
-                    double deepest = 0.0;
-                    double deepestAt = 0.0;
-                    double missed = 0.0;
-                    double missedAt = 0.0;
+                    Worst depth;
+                    Worst missed;
                     const long steps = std::lround(1.5 / step);
                     for (long i = 1; i <= steps; ++i) {
                         const kvo::Quat before = body->getFrame()->getRotate();
                         scene.simulation->stepForward();
                         track.step(sweep::turnBetween(before, body->getFrame()->getRotate()),
                                    body->getAngularVelocity());
-                        if (track.missed() > missed) {
-                            missed = track.missed();
-                            missedAt = (i - 1) * step;
-                        }
-                        const double low = lowestOf(body, points);
-                        if (low < deepest) {
-                            deepest = low;
-                            deepestAt = i * step;
-                        }
+                        missed.take(track.missed(), (i - 1) * step);
+                        depth.take(-lowestOf(body, points), i * step);
                     }
-                    EXPECT_GT(deepest, -1e-3) << "at " << deepestAt << " s";
-                    EXPECT_LT(missed, 0.01) << "in the step ending at " << missedAt << " s";
+                    EXPECT_LT(depth.value, 1e-3) << "at " << depth.when << " s";
+                    EXPECT_GT(depth.value, -(5.0 * step + 1e-3))
+                        << "came no nearer to the floor, at " << depth.when << " s";
+                    EXPECT_LT(missed.value, 0.01)
+                        << "in the step ending at " << missed.when << " s";
+                    EXPECT_TRUE(body->getVelocity().isFinite());
+                    EXPECT_TRUE(body->getAngularVelocity().isFinite());
                 }
             }
         }
